to_glb() stores every vertex of a mesh, even when several come out identical in the file. quad() adds four vertices of its own each time, so flat neighbouring quads repeat the corners along their shared edge, most of all when texture coordinates or colours are left out. The repeats enlarge the models and can push a mesh into 32-bit indices without need. Please have the file hold vertices with equal stored values once. The triangles, their order, the sub-mesh numbering and the bounds must stay as they are, and a mesh without repeats must give the same bytes as today.

At present to_glb() walks over mesh.vertices() and appends each vertex to pos and nrm, plus uv and col when the options ask for them. The variable n is simply verts.size(), so the file holds as many vertices as the builder has collected. The index loop then copies the numbers from each sub-mesh's list unchanged, apart from the swap that corrects the winding.

The repeats come from the way geometry is added. quad() calls vertex() four times per face and never looks for an existing corner. That is right for a box, whose faces need separate normals. Two quads side by side in one plane, however, get the same normal, and with the same colour the corners on their common edge may differ only in u and v.

The options make this more frequent. Region models are written with {false, true} in several calls and once with {false, false}, and shared models use {false, true} as well. When uvs is false, the texture coordinates never reach the file, so vertices that are distinct in the builder become the same vertex on disk. Without colours, a difference in colour disappears too.

This suggests where the merging belongs. If MeshBuilder shared corners while building, it would have to compare all attributes, because it does not know which of them will be written. It would also change vertex numbers that callers already hold, and vertices() gives mutable access, so a colour changed later could affect more faces than intended. In to_glb() the mesh is finished and the options are known, so I merge there and leave the builder alone.

I compare the values that are stored, not the doubles in the builder. A small struct, Packed, holds the mirrored float position and normal, the float texture coordinates and the four colour bytes. pack() fills it, and leaves zeros in attributes that the options exclude, so these cannot keep two vertices apart. There is no tolerance: vertices merge only if their stored values are equal, and no surface moves.

Take two floor quads with the same colour. The first has its corners at (0, 0, 0), (0, 0, 1), (1, 0, 1) and (1, 0, 0), and the second is the same shape shifted by 1 along x. Under the present lines, with {false, true}, this gives 8 vertices. Each takes 12 bytes of position, 12 of normal and 4 of colour, which makes 224 bytes. The stored indices are 0, 2, 1, 0, 3, 2, 4, 6, 5, 4, 7, 6.

Under the new lines, vertex 4 equals vertex 3 and vertex 5 equals vertex 2. Six vertices remain, or 168 bytes, and the slots for the eight original numbers are 0, 1, 2, 3, 3, 2, 4, 5. The stored indices become 0, 2, 1, 0, 3, 2, 3, 4, 2, 3, 5, 4. These are the same four triangles in the same order. If uvs is true and both quads use u from 0 to 1, the shared corners have u = 1 on one side and u = 0 on the other, so all 8 vertices correctly stay.

The second gain is the index width. The variable small is n <= 65535, and n now counts the vertices that are written. A mesh with 65536 vertices of which one is a repeat uses 32-bit indices today. After merging, n is 65535, the highest index is 65534, and 16 bits are enough. The bound itself stays as it is, and one width still serves all sub-meshes because they still index one common set of vertices.

The order of the output must not depend on the hash table. weld() therefore visits the vertices in mesh order, gives the next free number to each new value, and uses the unordered_map only for lookup, without ever iterating over it. The result is the same for any hash function. If a mesh has no repeats, each slot equals the vertex's own number, so the arrays and indices are the same as today and so is the file.

Zero needs some care. Mirroring turns an x of 0 into -0, while an x of -0 becomes 0, and computed corners can probably produce both. Comparing raw bytes would keep such vertices apart although they lie at the same point. std::array compares its elements with ==, which treats the two zeros as equal, and std::hash<float> has to return the same hash for equal keys. A NaN never equals anything, so a vertex containing one is simply never merged.

The bounds are still computed from the stored positions. Each value that is dropped has an equal one that was kept earlier, so lo and hi come out the same. Vertices that no triangle uses are not removed, since they could contribute to the bounds and removing them is a separate question. A triangle whose corners merge had corners at equal stored positions before, so it already had no area. I keep it, which means list.size() remains the right count for the index accessor.

The two index branches currently repeat the same loop for uint16_t and uint32_t. Both would now need the slot lookup, so I put the loop into one template, stored_indices, with the element type as its parameter. The winding swap then stands in one place next to the reason for it. The lookup assumes that each index names an existing vertex of the mesh, which holds when the indices come from vertex(), as they do in quad().

The cost is a temporary hash table, a packed copy of the vertices and one slot number per original vertex. For a tool that generates map files I think that is acceptable, because the saving applies each time a model is stored or loaded. Reserving the table and the slot vector for the source count avoids repeated growth. The vertex accessors probably take their counts from n, so I keep that name for the reduced number.

A test should write the two floor quads with uvs off and expect a POSITION count of 6, with the index list given above, and then with uvs on and expect 8. It should also follow the indices to positions and compare the triangles with those of the builder, with x mirrored. A plain box without its bottom should still have 20 vertices, because its faces have different normals. A mesh of 65536 vertices with one repeat should use component type 5123, and the same mesh without the repeat should use 5125.

@@ -1,14 +1,18 @@
 /*
  * Adds box shapes to a mesh and serialises a finished mesh as binary glTF. box() gives each face
  * its own vertices through quad(), while lump() shares eight corners between its faces. to_glb()
- * flattens the vertices into arrays with x mirrored, packs them and the indices through Buffer,
+ * merges vertices whose stored values are equal, flattens the rest into arrays with x mirrored,
+ * packs them and the indices through Buffer,
  * and describes the packed ranges with accessors and primitives. The JSON is assembled only after
  * the binary data is complete, because it records that data's final length.
  */
 #include "tools/mapgen/mesh.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <functional>
+#include <unordered_map>
 
 #include <nlohmann/json.hpp>
 
@@ -69,6 +73,66 @@
 
 using Json = nlohmann::ordered_json;
 
+// One vertex with the values that the file stores. Attributes that the options leave out stay zero,
+// so they never keep two vertices apart.
+struct Packed {
+  std::array<float, 3> pos{}, nrm{};
+  std::array<float, 2> uv{};
+  std::array<std::uint8_t, 4> col{};
+
+  // Compares values rather than bytes, so 0 and -0 are equal.
+  bool operator==(const Packed& o) const { return pos == o.pos && nrm == o.nrm && uv == o.uv && col == o.col; }
+};
+
+struct PackedHash {
+  std::size_t operator()(const Packed& v) const {
+    std::size_t h = 0;
+    auto add = [&h](std::size_t k) { h ^= k + 0x9e3779b9u + (h << 6) + (h >> 2); };
+    for (float x : v.pos) add(std::hash<float>{}(x));
+    for (float x : v.nrm) add(std::hash<float>{}(x));
+    for (float x : v.uv) add(std::hash<float>{}(x));
+    for (std::uint8_t x : v.col) add(x);
+    return h;
+  }
+};
+
+Packed pack(const MeshBuilder::Vertex& v, GlbOptions options) {
+  Packed out;
+  // glTF's x is our -x. The normal's x is mirrored along with the position's; otherwise surfaces
+  // would be lit as if facing the wrong way sideways.
+  out.pos = {static_cast<float>(-v.p.x), static_cast<float>(v.p.y), static_cast<float>(v.p.z)};
+  out.nrm = {static_cast<float>(-v.n.x), static_cast<float>(v.n.y), static_cast<float>(v.n.z)};
+  if (options.uvs) out.uv = {static_cast<float>(v.u), static_cast<float>(v.v)};
+  if (options.colors) {
+    const double c[4] = {v.c.r, v.c.g, v.c.b, v.c.a};
+    for (std::size_t i = 0; i < 4; ++i)
+      out.col[i] = static_cast<std::uint8_t>(std::lround(std::clamp(c[i], 0.0, 1.0) * 255));
+  }
+  return out;
+}
+
+// The distinct vertices, and for each vertex of the mesh its number among them.
+struct Welded {
+  std::vector<Packed> verts;
+  std::vector<std::uint32_t> slot;
+};
+
+// Numbers the distinct vertices by first appearance, so the output does not depend on the hash and
+// a mesh without repeats keeps its numbering.
+Welded weld(const std::vector<MeshBuilder::Vertex>& source, GlbOptions options) {
+  Welded out;
+  out.slot.reserve(source.size());
+  std::unordered_map<Packed, std::uint32_t, PackedHash> seen;
+  seen.reserve(source.size());
+  for (const auto& v : source) {
+    const Packed p = pack(v, options);
+    const auto [it, added] = seen.try_emplace(p, static_cast<std::uint32_t>(out.verts.size()));
+    if (added) out.verts.push_back(p);
+    out.slot.push_back(it->second);
+  }
+  return out;
+}
+
 // Collects the binary chunk and, in step with it, the list of views that say where each array
 // lies.
 class Buffer {
@@ -94,6 +158,17 @@
   Json views_ = Json::array();
 };
 
+// A sub-mesh's indices as stored, renumbered to the welded vertices. The mirror of x turns the
+// winding, so two corners are swapped back: a triangle 0, 1, 2 is written as 0, 2, 1.
+template <class T>
+std::vector<T> stored_indices(const std::vector<std::uint32_t>& list, const std::vector<std::uint32_t>& slot) {
+  std::vector<T> idx;
+  idx.reserve(list.size());
+  for (std::size_t i = 0; i + 2 < list.size(); i += 3)
+    for (std::size_t k : {i, i + 2, i + 1}) idx.push_back(static_cast<T>(slot[list[k]]));
+  return idx;
+}
+
 // Writes the lowest byte first whatever the machine's own byte order, so 2 becomes 02 00 00 00.
 void append_u32(std::string& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xff);
@@ -102,28 +177,22 @@
 }  // namespace
 
 std::string to_glb(const MeshBuilder& mesh, const std::string& name, GlbOptions options) {
-  const auto& verts = mesh.vertices();
-  const std::size_t n = verts.size();
+  const Welded welded = weld(mesh.vertices(), options);
+  const std::size_t n = welded.verts.size();
   std::vector<float> pos, nrm, uv;
   std::vector<std::uint8_t> col;
   pos.reserve(n * 3);
   nrm.reserve(n * 3);
   // The bounds start inverted so that the first vertex sets both of them.
   float lo[3] = {1e30f, 1e30f, 1e30f}, hi[3] = {-1e30f, -1e30f, -1e30f};
-  for (const auto& v : verts) {
-    // glTF's x is our -x.
-    const float p[3] = {static_cast<float>(-v.p.x), static_cast<float>(v.p.y), static_cast<float>(v.p.z)};
+  for (const Packed& v : welded.verts) {
     // Taken from the mirrored, float-rounded position, so the bounds match the stored values
     // exactly.
-    for (int i = 0; i < 3; ++i) lo[i] = std::min(lo[i], p[i]), hi[i] = std::max(hi[i], p[i]);
-    pos.insert(pos.end(), p, p + 3);
-    // The normal's x is mirrored along with the position's; otherwise surfaces would be lit as if
-    // facing the wrong way sideways.
-    nrm.insert(nrm.end(), {static_cast<float>(-v.n.x), static_cast<float>(v.n.y), static_cast<float>(v.n.z)});
-    if (options.uvs) uv.insert(uv.end(), {static_cast<float>(v.u), static_cast<float>(v.v)});
-    if (options.colors)
-      for (double c : {v.c.r, v.c.g, v.c.b, v.c.a})
-        col.push_back(static_cast<std::uint8_t>(std::lround(std::clamp(c, 0.0, 1.0) * 255)));
+    for (std::size_t i = 0; i < 3; ++i) lo[i] = std::min(lo[i], v.pos[i]), hi[i] = std::max(hi[i], v.pos[i]);
+    pos.insert(pos.end(), v.pos.begin(), v.pos.end());
+    nrm.insert(nrm.end(), v.nrm.begin(), v.nrm.end());
+    if (options.uvs) uv.insert(uv.end(), v.uv.begin(), v.uv.end());
+    if (options.colors) col.insert(col.end(), v.col.begin(), v.col.end());
   }
   Buffer buffer;
   Json accessors = Json::array();
@@ -146,29 +215,15 @@
   if (options.colors) attributes["COLOR_0"] = add_accessor(buffer.view(col, 34962), 5121, n, "VEC4", true);
 
   Json primitives = Json::array();
-  // With at most 65535 vertices the highest index is 65534, so 16 bits suffice and the value
+  // With at most 65535 welded vertices the highest index is 65534, so 16 bits suffice and the value
   // 65535, which glTF keeps out of index data, never occurs. One choice serves all sub-meshes
   // because they index the same vertices.
   const bool small = n <= 65535;
   // Primitives follow the order of the sub-meshes, so their positions agree with the sub-mesh
   // numbers. They share one set of attributes and differ in their indices.
   for (const auto& list : mesh.sub_meshes()) {
-    // The mirror of x turns the winding: swap two corners back.
-    int view;
-    if (small) {
-      std::vector<std::uint16_t> idx;
-      idx.reserve(list.size());
-      // A triangle stored as 0, 1, 2 is written as 0, 2, 1.
-      for (std::size_t i = 0; i + 2 < list.size(); i += 3)
-        idx.insert(idx.end(), {static_cast<std::uint16_t>(list[i]), static_cast<std::uint16_t>(list[i + 2]),
-                               static_cast<std::uint16_t>(list[i + 1])});
-      view = buffer.view(idx, 34963);
-    } else {
-      std::vector<std::uint32_t> idx;
-      idx.reserve(list.size());
-      for (std::size_t i = 0; i + 2 < list.size(); i += 3) idx.insert(idx.end(), {list[i], list[i + 2], list[i + 1]});
-      view = buffer.view(idx, 34963);
-    }
+    const int view = small ? buffer.view(stored_indices<std::uint16_t>(list, welded.slot), 34963)
+                           : buffer.view(stored_indices<std::uint32_t>(list, welded.slot), 34963);
     primitives.push_back(
         Json{{"attributes", attributes}, {"indices", add_accessor(view, small ? 5123 : 5125, list.size(), "SCALAR", false)}});
   }
